Make AutostartEntry::read() respect an autostart entry that has been switched off. Desktop settings can disable an entry by putting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group, leaving the Exec line alone. Today read() still returns the command, so a disabled entry looks active although the session will not start it. It should return no command for such an entry.

read() walks the file line by line, tracks whether it is inside [Desktop Entry], and returns from the loop as soon as it meets an Exec key there. No other key is examined, so a Hidden or X-GNOME-Autostart-enabled line has no effect, whether it stands before or after Exec. The desktop-entry rules treat Hidden=true as if the file were deleted, and GNOME-style sessions skip an entry whose X-GNOME-Autostart-enabled is false. In both cases the returned command suggests an autostart that does not happen.

Take a [Desktop Entry] group with Exec=/opt/run followed by Hidden=true. At present the loop stops at the Exec line and hands /opt/run to commandFromExec(), which probably gives that plain path back. With the new behaviour the value is only remembered, the loop reaches Hidden=true, and read() returns std::nullopt. If the second line is Hidden=false instead, the loop runs to the end of the file and the same /opt/run goes to commandFromExec() as before.

The early return is therefore what has to go: the decision about Exec must wait until the whole file has been read, because the order of keys is free. I keep the first Exec value in an optional and ignore later ones, which preserves the present choice when a file contains two. Three keys now need the same match, including blanks around the equals sign, so a small helper, valueForKey(), splits the line at the first equals sign and compares the trimmed left side with the key. For Exec this accepts the same lines as the present startsWith() and mid(4) test, and a longer name such as ExecFoo still does not match. A separate query for the enabled state would need a new declaration in the class, and a caller that forgot to ask it would still be misled, so std::nullopt from read() is the better signal. It already stands for a file that cannot be opened or has no Exec.

Only the exact values true for Hidden and false for X-GNOME-Autostart-enabled switch the entry off, since desktop-entry booleans are written in lower case. Either key suffices, and the same keys in another group, such as a desktop action, are ignored. One consequence for callers still has to be checked: code that writes the entry anew whenever read() gives nothing would now undo the user's choice. Writing it on an explicit request is fine, because that probably produces an enabled entry again.

Tests should pin down each key before and after Exec, the opposite values Hidden=false and X-GNOME-Autostart-enabled=true, which must still give the command, and blanks around the equals sign. A further case should put Hidden=true in a second group and expect the command from [Desktop Entry] unchanged.

@@ -69,6 +69,14 @@
             out += next; // "\\" and anything else
     }
     return out;
+}
+
+// The trimmed value if the line sets the given key; blanks around the '=' are allowed.
+std::optional<QString> valueForKey(const QString& line, QLatin1String key) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
 }
 
 } // namespace
@@ -189,16 +197,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     bool inMainGroup = false;
+    std::optional<QString> exec;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         // Lines are trimmed, and only a group named exactly [Desktop Entry] counts.
-        if (line.startsWith(u'['))
+        if (line.startsWith(u'[')) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(QLatin1String("Exec")) &&
-                 line.mid(4).trimmed().startsWith(u'='))
-            return commandFromExec(line.mid(line.indexOf(u'=') + 1).trimmed());
-    }
-    return std::nullopt;
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        // Desktop settings switch an entry off with either of these keys and leave Exec in place;
+        // they may stand after Exec, so the whole file is read before Exec is used.
+        if (valueForKey(line, QLatin1String("Hidden")) == QLatin1String("true") ||
+            valueForKey(line, QLatin1String("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+            return std::nullopt;
+        // The first Exec line counts.
+        if (!exec)
+            exec = valueForKey(line, QLatin1String("Exec"));
+    }
+    if (!exec)
+        return std::nullopt;
+    return commandFromExec(*exec);
 }
 
 bool AutostartEntry::remove(const QString& name) {
